In rethrowAsEngineError, every newly built error spells out the same nesting of error kind, context and reason, which buries the mapping from failure to kind and wording. Make the mapping easy to read and extend, keeping every kind and message text unchanged.

rethrowAsEngineError has eight places that build a new EngineError, and each of them writes EngineError(kind, withContext(context, reason)). The only parts that differ are the kind and the reason, yet the nested call takes up most of the line and pushes several of the throws onto a second line. The handlers are really a table from a caught failure to a kind and a sentence, and that table is hard to scan. A new case could also pass its reason straight to EngineError and silently lose the context, because nothing ties the two steps together.

I want one function in the anonymous namespace that takes the kind, the context and the reason and returns the finished EngineError. withContext is the natural place for this, since in these handlers its result only ever becomes the text of an EngineError. I considered a helper that throws by itself, but then each switch case would rely on a noreturn attribute to show that it does not fall through. Returning the error keeps the throw keyword in every handler, so control flow stays visible. Collecting a kind and a reason in local variables and throwing once at the end fits less well, because the mapping is spread over several catch handlers.

The joining rule has to stay exactly as it is: an empty context gives the reason alone, and any other context is followed by a colon, a space and the reason. With the context "Hashing failed" and an exception that only the last handler catches, the present lines give ErrorKind::Internal and "Hashing failed: unexpected failure.", and the new lines give the same. With an empty context and std::bad_alloc, both give ErrorKind::TooLarge and "not enough memory for this data.".

The damaged case still passes the caller's damagedKind rather than a fixed kind, and an EngineError already in flight still leaves through the bare throw without gaining a context. The "not enough memory for this data." sentence remains in two handlers, which I accept because each then reads on its own. Tests should pin the kind and the full text for each handler, once with a context and once with an empty one, plus an EngineError that passes through untouched.

@@ -22,8 +22,8 @@
 
 // An empty context gives the reason alone. Otherwise the two are joined: "Hashing failed" and
 // "unexpected failure." give "Hashing failed: unexpected failure.".
-std::string withContext(const std::string& context, const std::string& reason) {
-    return context.empty() ? reason : context + ": " + reason;
+EngineError errorWithContext(ErrorKind kind, const std::string& context, const std::string& reason) {
+    return EngineError(kind, context.empty() ? reason : context + ": " + reason);
 }
 
 const char kDamagedWords[] = "wrong password or key, or the data is damaged or incomplete.";
@@ -40,7 +40,7 @@
     } catch (const EngineError&) {
         throw;
     } catch (const std::bad_alloc&) {
-        throw EngineError(ErrorKind::TooLarge, withContext(context, "not enough memory for this data."));
+        throw errorWithContext(ErrorKind::TooLarge, context, "not enough memory for this data.");
     } catch (const Botan::Exception& e) {
         // The library's own words name its internals (assertions, classes,
         // source files): the user gets ours.
@@ -49,28 +49,27 @@
             // wrong key from altered data.
             case Botan::ErrorType::InvalidTag:
             case Botan::ErrorType::DecodingFailure:
-                throw EngineError(damagedKind, withContext(context, kDamagedWords));
+                throw errorWithContext(damagedKind, context, kDamagedWords);
             case Botan::ErrorType::InvalidArgument:
             case Botan::ErrorType::InvalidKeyLength:
             case Botan::ErrorType::InvalidNonceLength:
-                throw EngineError(ErrorKind::InvalidInput,
-                                  withContext(context, "the data or a setting does not suit this operation."));
+                throw errorWithContext(ErrorKind::InvalidInput, context,
+                                       "the data or a setting does not suit this operation.");
             case Botan::ErrorType::IoError:
             case Botan::ErrorType::SystemError:
-                throw EngineError(ErrorKind::Io, withContext(context, "reading or writing failed."));
+                throw errorWithContext(ErrorKind::Io, context, "reading or writing failed.");
             case Botan::ErrorType::OutOfMemory:
-                throw EngineError(ErrorKind::TooLarge,
-                                  withContext(context, "not enough memory for this data."));
+                throw errorWithContext(ErrorKind::TooLarge, context, "not enough memory for this data.");
             default:
-                throw EngineError(ErrorKind::Internal,
-                                  withContext(context, "the cryptography library failed unexpectedly."));
+                throw errorWithContext(ErrorKind::Internal, context,
+                                       "the cryptography library failed unexpectedly.");
         }
     } catch (const std::system_error& e) {
         // The system's own message for the error code is put into the text.
-        throw EngineError(ErrorKind::Internal,
-                          withContext(context, "the system refused a resource: " + e.code().message() + "."));
+        throw errorWithContext(ErrorKind::Internal, context,
+                               "the system refused a resource: " + e.code().message() + ".");
     } catch (...) {
-        throw EngineError(ErrorKind::Internal, withContext(context, "unexpected failure."));
+        throw errorWithContext(ErrorKind::Internal, context, "unexpected failure.");
     }
 }
 
